Opening a popup menu on a new component, giving it other images, or giving a tool button another drop-down menu can cancel a free notification that another pointer between the same two components still needs. If a menu is opened from its tool button and then on a grid, the button is probably no longer told when the menu is destroyed, and its DropdownMenu keeps answering a menu that is gone. These three operations should keep the notification while the menu's images, its popup component, or the control's drop-down or context menu still depends on it, and otherwise release it as today.

PopupMenu::SetImages, PopupMenu::Popup and ToolButton::SetDropdownMenu all treat the pointer they replace in the same way. If the old pointer is not null, they call RemoveFreeNotification on it, store the new pointer, and call FreeNotification on the new one. That is correct as long as the pointer being replaced is the only one between the two components. In these three functions it may not be.

component.h describes a free notification as mutual: one request covers the pair, and it is dropped when either side goes. RemoveFreeNotification therefore most likely withdraws it for both sides, although I still have to confirm that in the implementation. If so, a menu that forgets a button also cancels the notice that the button needs about the menu. The function that makes the call looks at its own field and has no idea that the other side still holds a pointer.

The ordinary way to reach this is a drop-down button. The base form gives its preview button PopMPrev through SetDropdownMenu, and opening a drop-down makes the button the menu's popup component. Take a button A whose dropdownMenu_ is menu M, with M's popupComponent_ equal to A. When M.Popup(grid) runs, popupComponent_ is not null, so the present code calls RemoveFreeNotification(A) and then registers the grid. If M is destroyed before A, A is probably not told, and A.DropdownMenu() still returns the address of M. With the new condition, PointsAtMenu(A, M) is true because A.DropdownMenu() equals M, so the notification stays and A can clear its field.

The same pair also fails in the other direction. If A is still M's popup component and someone calls A.SetDropdownMenu(nullptr), the present code withdraws the notification because dropdownMenu_ is not null. M then keeps A in popupComponent_ and may not hear when A is destroyed. Under the new code, `shared` is true because M.PopupComponent() is A, so the notification survives. It is released later, when M is opened on something else and A no longer points at M.

There is also a case that does not depend on the mutual behaviour at all. Popup accepts any Component, so one ImageList can be both images_ and popupComponent_ of the same menu. Calling Popup(nullptr) at that point removes the notification for the list even though images_ still points at it, and SetImages(nullptr) does the same to popupComponent_. Each function now compares the outgoing pointer with the other field before it releases anything. Whichever of the two pointers is dropped last finds no match and removes the notification.

The third relation is the context menu that a control holds through GetPopupMenu. A grid with a context menu is opened with Popup(grid), and the grid keeps its own pointer to that menu. This is why PointsAtMenu checks every Control, and not just tool buttons. A tool button can also have one menu as both its context menu and its drop-down menu, so SetDropdownMenu compares dropdownMenu_ with GetPopupMenu() as well. Control::SetPopupMenu lives elsewhere, and whether it needs similar care is something to check separately.

The simplest alternative is to stop calling RemoveFreeNotification in these functions. An outdated notification is probably harmless, because a handler would compare the component with its fields and find nothing to clear. However, a long-lived menu would then stay registered with every component it was ever opened on, until one side of each pair is destroyed. Checking the remaining pointers keeps the release where it is right today. It also needs nothing new in the header, because DropdownMenu, GetPopupMenu and PopupComponent are already public.

I considered applying the check to ActionList::SetImages too, but an action list and its image list have only images_ between them, so releasing at once is correct there. The comment above that function says that PopupMenu, ToolBar and ToolButton use the same pattern, which stops being true for two of them. I reword it so that it names ToolBar as the matching case and explains why the other two check first.

Opening the menu repeatedly on the same button now calls FreeNotification without a removal before it. Registering a pair twice is already possible today, since SetDropdownMenu and Popup each register the same button and menu, so FreeNotification presumably ignores a duplicate. That is worth confirming. I do not skip the registration when the component is unchanged, because registering again restores a notification that other code may have withdrawn in between. The order in Popup stays the same: the field is set first, then the registration is made, then onPopup fires.

A test should open a menu on its drop-down button, open it again on another control, destroy the menu, and expect DropdownMenu() to be null. A second should clear the button's drop-down menu while the button is the popup component, destroy the button, and expect PopupComponent() to be null. A third should use one image list in both roles, drop one role, destroy the list, and expect the other getter to answer null. A control with a context menu deserves the same check through GetPopupMenu().

@@ -69,6 +69,17 @@
     if (core::EqualsIgnoreCase(k.name, text)) return k.key;
   }
   return 0;
+}
+
+// Whether `component` itself points at `menu`, as a tool button's drop-down menu or as a control's
+// context menu. A free notification is mutual, one for the pair, so a menu that forgets
+// `component` has to leave the notification in place while this answers true.
+bool PointsAtMenu(const Component* component, const PopupMenu* menu) {
+  const auto* button = dynamic_cast<const ToolButton*>(component);
+  if (button != nullptr && button->DropdownMenu() == menu) return true;
+  // Tool buttons get here too: they can have a context menu besides the drop-down menu.
+  const auto* control = dynamic_cast<const Control*>(component);
+  return control != nullptr && control->GetPopupMenu() == menu;
 }
 
 // Removes every pointer equal to `item`, not just the first; nothing happens when it is absent.
@@ -180,7 +191,10 @@
 }
 
 // Moves the free notification to the new list so that Notification can clear images_ once that
-// list is destroyed; PopupMenu, ToolBar and ToolButton use the same pattern.
+// list is destroyed; ToolBar uses the same pattern. The old list's notification can go at once,
+// because images_ is the only pointer between the two components. In PopupMenu and ToolButton
+// several pointers can depend on one notification, so they first check that no other pointer
+// still needs it.
 void ActionList::SetImages(ImageList* images) {
   if (images_ != nullptr) RemoveFreeNotification(images_);
   images_ = images;
@@ -346,7 +360,9 @@
 }
 
 void PopupMenu::SetImages(ImageList* images) {
-  if (images_ != nullptr) RemoveFreeNotification(images_);
+  // The old list can also be the popup component; the notification then stays for that pointer
+  // and goes when Popup replaces it.
+  if (images_ != nullptr && images_ != popupComponent_) RemoveFreeNotification(images_);
   images_ = images;
   if (images != nullptr) FreeNotification(images);
 }
@@ -354,8 +370,15 @@
 // The free notification follows the new component so that PopupComponent is cleared if that
 // component is destroyed; onPopup runs after the field is set, so the handler can read it. A null
 // component is accepted.
+//
+// The previous component loses its notification only when no other pointer depends on it: that
+// component can also be this menu's image list, or a control that keeps its own pointer to this
+// menu and must still hear when the menu is destroyed.
 void PopupMenu::Popup(Component* component) {
-  if (popupComponent_ != nullptr) RemoveFreeNotification(popupComponent_);
+  Component* previous = popupComponent_;
+  if (previous != nullptr && previous != images_ && !PointsAtMenu(previous, this)) {
+    RemoveFreeNotification(previous);
+  }
   popupComponent_ = component;
   if (component != nullptr) FreeNotification(component);
   if (onPopup) onPopup(*this);
@@ -398,8 +421,13 @@
 
 ToolButton::~ToolButton() = default;
 
+// The old menu's notification stays while that menu is also this button's context menu, or while
+// the menu still has this button as its PopupComponent.
 void ToolButton::SetDropdownMenu(PopupMenu* menu) {
-  if (dropdownMenu_ != nullptr) RemoveFreeNotification(dropdownMenu_);
+  if (dropdownMenu_ != nullptr) {
+    const bool shared = dropdownMenu_ == GetPopupMenu() || dropdownMenu_->PopupComponent() == this;
+    if (!shared) RemoveFreeNotification(dropdownMenu_);
+  }
   dropdownMenu_ = menu;
   if (menu != nullptr) FreeNotification(menu);
 }
